The transaction tests don't cover a record that is still being edited or inserted when a transaction is ended explicitly. A commit is supposed to store such a record, and a requested rollback is supposed to drop it along with the posted changes. Cover both outcomes, on disk and in the open tables, including a new transaction after the rollback, so that a regression cannot silently lose or keep a half-entered record.

TableTransaction makes two promises about unfinished work. commit() first posts an edit or insert still in progress on a listed table, and rollback() takes the changes back immediately, without waiting for the scope to end. The program also relies on joined tables dropping an edit or insert in progress when the files are rolled back. I want both promises checked with a record that is still unposted at the moment the transaction ends. If commit() skipped the post, the user would lose what was typed although the commit reported success.

For the commit I use the state that ReturnTables::create() leaves behind. Konto holds PET with Vraceno 3 and KEG with Vraceno 0, and a freshly opened table stands on its first record, so edit() works on PET. I set Vraceno to 7 and start a Radky row with the code KEG, and I post neither. After commit(), both tables must be in the Browse state. A second set of tables opened on the same folder must then read 7 and 0 from Konto, and PET, CAN and KEG from Radky. A commit that dropped the unposted work would give 3 and 0, and only PET and CAN. Reading through fresh tables matters, because the open ones could show values that never reached the files.

For the rollback I run the whole return with vratit(), so that rows, account, document and memo are all written. Then I begin another Radky row with the code CAN and leave it unposted. At that point Radky shows PET and KEG as posted rows, and the insert exists only in the edit buffer. After rollback(), the four files must equal their bytes from before, and content() must give the same text as at the start, with PET and CAN in Radky again. The insert must also be gone, which is why I check that every table is in the Browse state and outside any transaction. I take the state check before content(), because content() navigates, and navigation posts an insert in progress. The other order could hide the fault by changing the table.

I call rollback() directly instead of throwing through the scope, since the destructor is then a separate step that must find nothing left to do. The first transaction object therefore stays alive while a second one starts on the same journal path, repeats the return and commits. That shows that an explicit rollback frees the tables and the path straight away. The agreement rules must hold afterwards, with ZaObaly at 530 for 3 x 10 plus 2 x 250.

I don't check what commit() does on a transaction that has already been rolled back, because its documented behaviour doesn't settle that case clearly enough. Injected write errors don't belong here either: both cases concern a healthy disk, and mixing in faults would make a failure harder to read. Nothing outside the tests has to change, because the expected results follow from what the transaction already promises.

@@ -67,6 +67,26 @@
     EXPECT_EQ(reread.radky.recordCount(), 2); // PET and KEG; CAN deleted
     EXPECT_EQ(reread.radky.physicalCount(), 3);
     EXPECT_EQ(reread.content(), t.content()); // what the open tables show is what the files hold
+}
+
+TEST_F(TableTransactionTest, CommitPostsAnEditAndAnInsertStillInProgress) {
+    TempDir dir;
+    ReturnTables::create(dir.path());
+    ReturnTables t(dir.path());
+    t.open();
+    TableTransaction tx(t.journal(), {&t.radky, &t.konto});
+    t.konto.edit(); // PET, the first record
+    t.konto.setInteger("Vraceno", 7);
+    t.radky.append();
+    t.radky.setString("Kod", "KEG");
+    tx.commit();
+    EXPECT_EQ(t.konto.state(), Table::State::Browse);
+    EXPECT_EQ(t.radky.state(), Table::State::Browse);
+
+    ReturnTables reread(dir.path());
+    reread.open();
+    EXPECT_EQ(test::walk(reread.konto, "Vraceno"), (std::vector<std::string>{"7", "0"}));
+    EXPECT_EQ(test::walk(reread.radky, "Kod"), (std::vector<std::string>{"PET", "CAN", "KEG"}));
 }
 
 TEST_F(TableTransactionTest, LeavingWithoutCommitRestoresFilesRecordsAndPositions) {
@@ -112,6 +132,34 @@
     EXPECT_EQ(reread.disagreement(), "");
 }
 
+TEST_F(TableTransactionTest, AnExplicitRollbackDropsAnInsertInProgressAndFreesTheTables) {
+    TempDir dir;
+    ReturnTables::create(dir.path());
+    const auto before = ReturnTables::files(dir.path());
+    ReturnTables t(dir.path());
+    t.open();
+    const std::string shown = t.content();
+    TableTransaction tx(t.journal(), {&t.doklad, &t.radky, &t.konto});
+    t.vratit();
+    t.radky.append(); // never posted
+    t.radky.setString("Kod", "CAN");
+    tx.rollback();
+    EXPECT_FALSE(tx.active());
+    EXPECT_FALSE(std::filesystem::exists(t.journal()));
+    for (Table* table : t.all()) { // before content(): navigation would post an insert left over
+        EXPECT_FALSE(table->inTransaction());
+        EXPECT_EQ(table->state(), Table::State::Browse);
+    }
+    EXPECT_EQ(t.content(), shown);
+    EXPECT_EQ(ReturnTables::differences(ReturnTables::files(dir.path()), before), "");
+
+    // A new transaction may start while the rolled back one is still in scope.
+    TableTransaction again(t.journal(), {&t.doklad, &t.radky, &t.konto});
+    t.vratit();
+    again.commit();
+    EXPECT_EQ(t.disagreement(), "");
+}
+
 TEST_F(TableTransactionTest, AWriteErrorAtAnyOperationFailsTheReturnAndChangesNothing) {
     const std::uint64_t total = operationsOfAReturn();
     ASSERT_GT(total, 10u); // journal header, records, table writes, syncs, removal
